Date-times before 1899-12-30 are mishandled in several places. TryEncodeDateTime stores 1899-12-29 06:00 as -1.25, but DayOfWeek gives that value the weekday of the day before. UnixTimeToLocalDateTime yields counts that DecodeDateTime reads as a different day and hour. A time that rounds up to midnight on a negative count lands two days too early. For later dates too, the weekday can lag behind the decoded date just before midnight. Encoding, decoding, weekday and Unix conversion should agree on one reading of the day count, and other results should stay as they are.

A day count here is not a plain number line. TryEncodeDateTime computes a whole number of days from 1899-12-30 and a time of day, adds the time when the days are zero or more, and subtracts it when they are negative. So 1899-12-29 06:00 is -1 day with a quarter of a day subtracted, that is -1.25. The fraction is always the time of day, running forward from midnight, and the sign belongs only to the whole days.

DecodeDateTime knows this rule: it truncates and takes the absolute fraction. DayOfWeek does not, because it uses std::floor. UnixTimeToLocalDateTime does not either, because it divides by 86400.0 and adds kUnixEpochDays, which gives a linear count. The rule is written out twice and missed twice, and that is the cause I want to remove, rather than only the symptoms.

The weekday is the simplest case. For -1.25, DecodeDateTime truncates to -1 and reports 1899-12-29, while DayOfWeek floors to -2 and returns 5, a Thursday. With 1899-12-30 being a Saturday, the 29th is a Friday, so the answer should be 6. The transport code takes the weekday from DayOfWeek and the rest of the date from DecodeDateTime for the same value, so such a date comes out with a name and a number that contradict each other.

The same disagreement reaches modern dates through rounding. DecodeDateTime rounds to whole milliseconds and carries a full day, while DayOfWeek never rounds. Take 38596.999999999, which is less than a tenth of a millisecond before the end of 2005-09-01. It decodes as 2005-09-02 00:00, yet DayOfWeek floors to 38596 and returns 5, the Thursday. File times carry fractions finer than a millisecond, so a value like this can probably occur, if rarely.

The carry itself is wrong on the negative side. When the milliseconds reach 86400000, the present code adds 1 to the days for values of zero or more and subtracts 1 otherwise. But time of day runs forward on both sides of zero, so midnight after 1899-12-29 is 1899-12-30. For -1.9999999999 the fraction rounds to a full day, the days go from -1 to -2, and the result is 1899-12-28 00:00. The right result is day 0.

The Unix conversion is the largest error. With a zero zone offset, -2209226400 seconds is 1899-12-29 06:00. The present expression gives -25569.75 + 25569, that is -0.75. DecodeDateTime truncates that to day 0 with a fraction of 0.75, so it reads 1899-12-30 18:00, which is 36 hours late. The value was correct as a linear distance and wrong as a day count.

I could patch each place alone: a trunc in DayOfWeek, a different sign in the carry, a branch in the Unix conversion. That leaves the convention spread over four functions, which is how they came to differ. I prefer one function that reads a day count and one that builds it. SplitDayCount returns a DayAndTime with whole days and milliseconds, and JoinDayCount puts days and a fraction together with the right sign.

DecodeDateTime then becomes a composition: split the value, turn the day number into a calendar date, and spread the milliseconds over hour, minute, second and msec. The calendar arithmetic on the 400-year cycle moves as it stands into CivilFromDays, next to DaysFromCivil, whose inverse it is. I keep the cap at 3 for the century and single-year quotients, because without it 31 December at the end of a cycle would fall into a block that does not exist.

DayOfWeek takes its day from SplitDayCount and keeps its modulo expression, which already copes with negative days. For -1.25 it now gets -1 and returns 6. For 38596.999999999 it gets 38597 and returns 6 as well, the Friday that belongs to 2005-09-02. A value such as -0.25, which decodes as 06:00 on 1899-12-30, goes from Friday to Saturday for the same reason.

For the Unix conversion I add FromLinearDays. It returns a linear count of zero or more untouched, and otherwise floors it and passes the floor and the remainder to JoinDayCount. The value -0.75 floors to -1 with a remainder of 0.25, so the result is -1.25. I do not route this through milliseconds, because that would round away the finer part of file times and of the system clock. Leaving the non-negative branch alone keeps those results bit for bit.

The corrected carry matters here too. A moment a hair before 1899-12-30 00:00 becomes a count just above -2, such as -1.999999999996, which rounds to a full day when it is read. With the old carry it would decode as 1899-12-28, so fixing only the conversion would expose the other fault more often. Both have to change together.

Two smaller things follow. kMsPerDay becomes a long long, so the rounded milliseconds are compared with the constant rather than a repeated literal. Dividing or multiplying a double by it still happens in double, and 86400000 is exactly representable, so the encoded fraction does not move. The calendar code also uses std::min, whose header is algorithm, so I include that directly instead of relying on another header to bring it in.

Whole negative counts, such as -1.0, behave as before in all of these functions, since there is no fraction to misplace. What a caller can notice is limited to the weekday of negative counts with a time, the weekday within half a millisecond of midnight, the carry on negative counts, and Unix times whose local moment lies before 1899-12-30 with a time of day. Counts already saved from that last group would still hold the old linear value, and I see no way to tell them apart, so I leave them.

Tests should pin the agreement rather than just single numbers. DayOfWeek of 1899-12-29 06:00 should be 6, and DecodeDateTime(-1.9999999999) should give 1899-12-30 00:00. DayOfWeek(38596.999999999) should be 6, matching the decoded 2005-09-02. For the Unix side, a zone with a known offset in 1899 is needed, and UTC is the safe choice: -2209226400 should give -1.25, and LocalDateTimeToUnixTime should lead back to the same seconds.

@@ -5,11 +5,16 @@
  * bias are read through one process-wide pointer that starts at a system clock built on
  * gettimeofday. ScopedClock swaps that pointer and puts the previous one back on destruction, so
  * nested scopes must end in reverse order.
+ *
+ * The fraction of a day count is always the time of day, also before 1899-12-30, where it counts
+ * away from zero: 1899-12-29 06:00 is -1.25, not -0.75. SplitDayCount and JoinDayCount hold that
+ * rule, and the conversions below go through them.
  */
 #include "platform/clock.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -17,7 +22,7 @@
 namespace {
 
 constexpr double kUnixEpochDays = 25569.0;  // 1970-01-01 as a day count
-constexpr double kMsPerDay = 86400000.0;
+constexpr long long kMsPerDay = 86400000;
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -26,102 +31,8 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Days from 0001-01-01 to the given date (proleptic Gregorian).
-long long DaysFromCivil(int y, int m, int d) {
-  long long yy = y - 1;
-  // Each earlier full year adds 365 days plus its leap days: for y = 2000, yy = 1999 gives 1999 *
-  // 365 + 499 - 19 + 4.
-  long long days = yy * 365 + yy / 4 - yy / 100 + yy / 400;
-  for (int i = 1; i < m; ++i) days += DaysInMonth(y, i);
-  return days + d - 1;
-}
-
-// Day number of the scheme's zero; subtracting it turns a day number into a day count, so
-// 1900-01-01 gives 2.
-const long long kDay0 = DaysFromCivil(1899, 12, 30);
-
-class SystemClock : public Clock {
- public:
-  double Now() const override {
-    struct timeval tv {};
-    gettimeofday(&tv, nullptr);
-    // Unix seconds with the microseconds as a fraction, moved into local time by
-    // UnixTimeToLocalDateTime.
-    return UnixTimeToLocalDateTime(static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6);
-  }
-  int TimeZoneBiasMinutes(double local) const override {
-    // The local day count goes back to Unix seconds through mktime, and the zone offset at that
-    // instant comes from tm_gmtoff; its sign is flipped, so Tokyo's +32400 seconds gives -540.
-    time_t t = static_cast<time_t>(std::floor(LocalDateTimeToUnixTime(local)));
-    struct tm tm {};
-    localtime_r(&t, &tm);
-    return static_cast<int>(-tm.tm_gmtoff / 60);
-  }
-};
-
-// Returns a reference to the pointer itself, so ScopedClock can overwrite it and restore it.
-const Clock*& Installed() {
-  static const SystemClock system;
-  static const Clock* current = &system;
-  return current;
-}
-
-// Writes the tens and units digits of v, so 2005 gives "05" and 7 gives "07".
-void Append2(std::string& out, int v) {
-  out.push_back(static_cast<char>('0' + (v / 10) % 10));
-  out.push_back(static_cast<char>('0' + v % 10));
-}
-
-}  // namespace
-
-const Clock& CurrentClock() { return *Installed(); }
-double Now() { return CurrentClock().Now(); }
-int TimeZoneBiasMinutes(double local) { return CurrentClock().TimeZoneBiasMinutes(local); }
-int TimeZoneBiasMinutes() { return TimeZoneBiasMinutes(Now()); }
-
-// Keeps whichever clock was in force, so each nested scope restores the one before it; only the
-// address of `clock` is kept, so it must outlive this object.
-ScopedClock::ScopedClock(const Clock& clock) : previous_(Installed()) { Installed() = &clock; }
-ScopedClock::~ScopedClock() { Installed() = previous_; }
-
-bool TryEncodeDateTime(const DateTimeParts& p, double& out) {
-  // The day is checked against the length of its month, so 2001-02-29 is refused while 2000-02-29
-  // passes.
-  if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
-      p.day > DaysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 ||
-      p.minute > 59 || p.second < 0 || p.second > 59 || p.msec < 0 || p.msec > 999) {
-    return false;
-  }
-  double days = static_cast<double>(DaysFromCivil(p.year, p.month, p.day) - kDay0);
-  // Time of day as a fraction of a day: 09:30:05 is 34205000 ms, about 0.39589.
-  double time = (p.hour * 3600000.0 + p.minute * 60000.0 + p.second * 1000.0 + p.msec) / kMsPerDay;
-  // Before the epoch day the fraction counts away from zero, as the day count does.
-  out = days >= 0 ? days + time : days - time;
-  return true;
-}
-
-double EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
-  double v = 0;
-  // Invalid parts leave v at 0, so a bad date encodes as 1899-12-30 00:00 instead of failing.
-  TryEncodeDateTime({year, month, day, hour, minute, second, msec}, v);
-  return v;
-}
-
-DateTimeParts DecodeDateTime(double value) {
-  double whole = std::trunc(value);
-  // The absolute fraction is the time of day, which matches the sign convention of
-  // TryEncodeDateTime.
-  double frac = std::fabs(value - whole);
-  long long ms = std::llround(frac * kMsPerDay);
-  long long days = static_cast<long long>(whole);
-  // Rounding to milliseconds can reach a whole day (0.9999999999 rounds to 86400000 ms); that day
-  // is carried to the next day away from zero.
-  if (ms >= 86400000LL) {
-    ms -= 86400000LL;
-    days += value >= 0 ? 1 : -1;
-  }
-  long long n = days + kDay0;  // days since 0001-01-01
-  DateTimeParts p;
+// Sets the year, month and day of p from n days since 0001-01-01; the inverse of DaysFromCivil.
+void CivilFromDays(long long n, DateTimeParts& p) {
   // Civil-from-days on the 400-year cycle.
   long long y400 = n / 146097, r = n % 146097;
   // The last day of a 400-year cycle, and of a leap 4-year cycle, would give a quotient of 4;
@@ -136,15 +47,136 @@
   p.month = 1;
   while (r >= DaysInMonth(p.year, p.month)) r -= DaysInMonth(p.year, p.month++);
   p.day = static_cast<int>(r + 1);
-  p.hour = static_cast<int>(ms / 3600000);
-  p.minute = static_cast<int>(ms / 60000 % 60);
-  p.second = static_cast<int>(ms / 1000 % 60);
-  p.msec = static_cast<int>(ms % 1000);
+}
+
+// Days from 0001-01-01 to the given date (proleptic Gregorian).
+long long DaysFromCivil(int y, int m, int d) {
+  long long yy = y - 1;
+  // Each earlier full year adds 365 days plus its leap days: for y = 2000, yy = 1999 gives 1999 *
+  // 365 + 499 - 19 + 4.
+  long long days = yy * 365 + yy / 4 - yy / 100 + yy / 400;
+  for (int i = 1; i < m; ++i) days += DaysInMonth(y, i);
+  return days + d - 1;
+}
+
+// Day number of the scheme's zero; subtracting it turns a day number into a day count, so
+// 1900-01-01 gives 2.
+const long long kDay0 = DaysFromCivil(1899, 12, 30);
+
+// A day count taken apart.
+struct DayAndTime {
+  long long days;  // whole days from 1899-12-30, negative before it
+  long long ms;    // time of day, from 0 up to but not including kMsPerDay
+};
+
+// Reads a day count, rounded to the millisecond: -1.25 gives day -1 and 21600000 ms.
+DayAndTime SplitDayCount(double value) {
+  double whole = std::trunc(value);
+  DayAndTime split;
+  split.days = static_cast<long long>(whole);
+  split.ms = std::llround(std::fabs(value - whole) * kMsPerDay);
+  // Rounding can reach a whole day (0.9999999999 rounds to 86400000 ms). The time of day runs
+  // forward on both sides of zero, so that is midnight of the following day for negative counts
+  // too: -1.9999999999 becomes day 0.
+  if (split.ms >= kMsPerDay) {
+    split.ms -= kMsPerDay;
+    ++split.days;
+  }
+  return split;
+}
+
+// Builds a day count from whole days and a time of day given as a fraction of a day. Before the
+// epoch day the fraction counts away from zero, as the day count does.
+double JoinDayCount(double days, double time) { return days >= 0 ? days + time : days - time; }
+
+// Turns a plain distance in days from 1899-12-30 00:00 into a day count. The two differ only
+// before that moment: -0.75 is 06:00 on the day before, which is -1.25 as a day count.
+double FromLinearDays(double linear) {
+  if (linear >= 0) return linear;
+  double whole = std::floor(linear);
+  return JoinDayCount(whole, linear - whole);
+}
+
+class SystemClock : public Clock {
+ public:
+  double Now() const override {
+    struct timeval tv {};
+    gettimeofday(&tv, nullptr);
+    // Unix seconds with the microseconds as a fraction, moved into local time by
+    // UnixTimeToLocalDateTime.
+    return UnixTimeToLocalDateTime(static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6);
+  }
+  int TimeZoneBiasMinutes(double local) const override {
+    // The local day count goes back to Unix seconds through mktime, and the zone offset at that
+    // instant comes from tm_gmtoff; its sign is flipped, so Tokyo's +32400 seconds gives -540.
+    time_t t = static_cast<time_t>(std::floor(LocalDateTimeToUnixTime(local)));
+    struct tm tm {};
+    localtime_r(&t, &tm);
+    return static_cast<int>(-tm.tm_gmtoff / 60);
+  }
+};
+
+// Returns a reference to the pointer itself, so ScopedClock can overwrite it and restore it.
+const Clock*& Installed() {
+  static const SystemClock system;
+  static const Clock* current = &system;
+  return current;
+}
+
+// Writes the tens and units digits of v, so 2005 gives "05" and 7 gives "07".
+void Append2(std::string& out, int v) {
+  out.push_back(static_cast<char>('0' + (v / 10) % 10));
+  out.push_back(static_cast<char>('0' + v % 10));
+}
+
+}  // namespace
+
+const Clock& CurrentClock() { return *Installed(); }
+double Now() { return CurrentClock().Now(); }
+int TimeZoneBiasMinutes(double local) { return CurrentClock().TimeZoneBiasMinutes(local); }
+int TimeZoneBiasMinutes() { return TimeZoneBiasMinutes(Now()); }
+
+// Keeps whichever clock was in force, so each nested scope restores the one before it; only the
+// address of `clock` is kept, so it must outlive this object.
+ScopedClock::ScopedClock(const Clock& clock) : previous_(Installed()) { Installed() = &clock; }
+ScopedClock::~ScopedClock() { Installed() = previous_; }
+
+bool TryEncodeDateTime(const DateTimeParts& p, double& out) {
+  // The day is checked against the length of its month, so 2001-02-29 is refused while 2000-02-29
+  // passes.
+  if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
+      p.day > DaysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 ||
+      p.minute > 59 || p.second < 0 || p.second > 59 || p.msec < 0 || p.msec > 999) {
+    return false;
+  }
+  double days = static_cast<double>(DaysFromCivil(p.year, p.month, p.day) - kDay0);
+  // Time of day as a fraction of a day: 09:30:05 is 34205000 ms, about 0.39589.
+  double time = (p.hour * 3600000.0 + p.minute * 60000.0 + p.second * 1000.0 + p.msec) / kMsPerDay;
+  out = JoinDayCount(days, time);
+  return true;
+}
+
+double EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
+  double v = 0;
+  // Invalid parts leave v at 0, so a bad date encodes as 1899-12-30 00:00 instead of failing.
+  TryEncodeDateTime({year, month, day, hour, minute, second, msec}, v);
+  return v;
+}
+
+DateTimeParts DecodeDateTime(double value) {
+  const DayAndTime split = SplitDayCount(value);
+  DateTimeParts p;
+  CivilFromDays(split.days + kDay0, p);
+  p.hour = static_cast<int>(split.ms / 3600000);
+  p.minute = static_cast<int>(split.ms / 60000 % 60);
+  p.second = static_cast<int>(split.ms / 1000 % 60);
+  p.msec = static_cast<int>(split.ms % 1000);
   return p;
 }
 
 int DayOfWeek(double value) {
-  long long d = static_cast<long long>(std::floor(value));  // 1899-12-30 was a Saturday
+  // The same split as in DecodeDateTime, so the weekday belongs to the date reported there.
+  long long d = SplitDayCount(value).days;  // 1899-12-30 was a Saturday
   // Day 0 gives (0 + 6) % 7 + 1 = 7; the extra + 7 and % 7 keep negative counts in range, because
   // % of a negative number is negative.
   return static_cast<int>(((d + 6) % 7 + 7) % 7) + 1;
@@ -198,7 +230,9 @@
   struct tm tm {};
   localtime_r(&t, &tm);
   double local = unix_seconds + static_cast<double>(tm.tm_gmtoff);
-  return local / 86400.0 + kUnixEpochDays;
+  // Seconds run evenly through 1899-12-30, but day counts do not, so the sum is still a plain
+  // distance in days here.
+  return FromLinearDays(local / 86400.0 + kUnixEpochDays);
 }
 
 double LocalDateTimeToUnixTime(double local) {
